When indexing a source falls back on its stored file and the file cannot be read, or the read overruns the time limit, the source ends up looking exactly like one whose file holds no text. The extraction error stays empty, so a user cannot tell an empty document from a storage problem worth retrying. Please record a short reason in the source's extraction error in both cases, including when the source already has a version with blank text. Extraction statuses stay as they are, files that are simply not text get no error, and the reason must not reveal the stored path.

The weakness starts in read_source_file. It returns std::optional<std::string>, and every outcome other than indexing::StoredText becomes std::nullopt. The comment there admits the consequence: the caller cannot tell a timeout from an unreadable file. The caller also cannot tell either of them from a file that is simply not text.

index_source then loses the information for good. A missing result leaves candidate blank, so text is empty. Without a version, the source is written with extraction_status 'no_text_content' and a literal empty extraction_error. That is the right record for a file holding only white space, but it is misleading when the disk failed or the reader was still busy at kFileReadTimeLimit.

There is a second path to the same loss. If the newest version exists but its text is blank, and the description is blank too, the stored file is also opened. In that case version_id is set, the no-text branch is skipped, and the after step of the plan writes 'completed' with an empty error. A failed read is then reported as a clean success, which is worse than the first case, so both writes need the reason.

The column for this already exists. extraction_error is part of the source as the detail and the listing answer it, and the knowledge health service asks for sources that carry an error. Filling the column is therefore enough to make the failure visible, and no public signature or schema has to move.

I want read_source_file to return a small struct with an optional text and an error string. Both members stay empty for NotText and EmptyText, because those are ordinary outcomes: an image or a blank file has no text, and calling that an error would put healthy sources on the attention list. Only ReadFailed and the timeout fill error. A Result with a nested optional would express the same thing, but the caller would then have to unwrap two layers, whereas here it only takes both members as they are.

ReadFailed carries a message of its own, and passing it through is tempting. The header describes it only as "Failed to open file: ..." or "Failed to read file: ...", so the tail may well contain the path or a system error. The stored path of an upload is never supposed to be part of the answered source, and extraction_error is part of it. I therefore use a fixed text, "The stored file could not be read", and drop the message. The timeout appends the limit, taken from kFileReadTimeLimit so that the text cannot drift from the actual wait.

Another option is to fail the job by returning an AppError, as index_source already does when the stored path cannot be resolved. That would skip the language update and the title that indexing fills in, and it would change how the job ends for sources that today finish. A new status such as a read failure would be equally intrusive, since other code probably compares the status values. Keeping the status and adding the reason is the smallest change that answers the user's question.

Take a source titled "Notes" with a text/plain file, no version and no description, where opening the file fails. Under the present lines the outcome is ReadFailed, read_source_file gives std::nullopt, and the row becomes 'no_text_content' with ''. Under the new lines error is "The stored file could not be read", and the row becomes 'no_text_content' with that text. If the reader overruns instead, and the limit is the documented 30 seconds, the stored text is "The stored file could not be read within 30 seconds".

Now give the same source a version whose normalized_text_ref is blank. Today the plan is returned with empty text, and its after step stores 'completed' and ''. With the new lines the plan is the same, but the after step stores 'completed' together with the reason. Such a source will now be selected for attention because of its error, which is the point, and callers will notice it. How the pipeline summary treats a completed status with an error still has to be checked; it receives both columns already.

The reason must not outlive the problem. Both statements always write extraction_error, with the bound value being empty when nothing failed, so a later run that reads the file successfully clears the old text. The same holds when the user writes a description in the meantime: candidate is then no longer blank, the file is not opened, and file_error keeps its initial empty value.

That empty value deserves some care. Today the SQL stores an empty string rather than NULL, and I want to keep that. Binding a std::string does so, because its data pointer is never null, while a default-constructed std::string_view could end up as NULL. For that reason both the struct member and file_error are std::string, and only the constant is a view.

The after step runs once index_source has returned, so its lambda has to own the text. Capturing file_error by value, next to the existing copy of doc_id, settles that. The no-text branch runs inside the function and can bind the local directly.

Several comments become wrong or incomplete and have to follow. The one about folding outcomes goes away. The one that contrasts an unresolved path with an unreadable file has to mention the recorded reason. The comment in sources_needing_attention lists the empty-text outcome among the steps that store an empty error, which from now on holds only when no read failed. The overview at the top of the file also gains a sentence.

A test should index a source whose stored path resolves but cannot be read as a file, for example a directory with a text/plain MIME type, provided the reader reports that as ReadFailed. It should check the status and the fixed text, and that the text does not contain the path. A second case adds a version with blank text, runs the plan's after step and expects 'completed' with the reason. Two more cases pin the quiet side: an image file and a file of white space both keep an empty error. Finally, replacing the unreadable file with a readable one and indexing again should leave 'completed' and an empty error once the after step has run. The timeout is awkward to test without waiting for the whole limit, so I would leave it to review.

@@ -5,7 +5,8 @@
  * Edits, deletions and uploads use one immediate transaction that also queues the follow-up jobs,
  * so rows and jobs commit together. index_source takes its text from the newest version, the
  * description or the stored file, fills in blank metadata and returns a plan whose last step marks
- * the extraction completed.
+ * the extraction completed. When the stored file fails to be read, the reason is kept in the
+ * source's extraction_error.
  */
 #include "lumeth/backend/services/sources.h"
 
@@ -65,8 +66,20 @@
     return std::nullopt;
 }
 
-// The stored file's text, or nothing when it cannot be read as text within the time limit.
-std::optional<std::string> read_source_file(const std::filesystem::path& path, const std::string& mime_type) {
+// The reason kept in extraction_error when a stored file fails to be read. That column is answered
+// with the source, so the text names neither the stored path nor the system's own error.
+constexpr std::string_view kFileReadFailed = "The stored file could not be read";
+
+// What reading a stored file gave. At most one member is filled. Both stay empty when the file is
+// not of a text type or holds nothing but white space: that is an ordinary outcome, not a failure.
+struct SourceFileText {
+    std::optional<std::string> text;
+    // Empty when nothing failed, and stored as it is in that case too.
+    std::string error;
+};
+
+// The stored file's text, or the reason when reading it fails or overruns the time limit.
+SourceFileText read_source_file(const std::filesystem::path& path, const std::string& mime_type) {
     // The promise is shared with the detached thread, and path and type are copied into it, so a
     // reader that finishes after this function has returned still writes to live memory.
     auto result = std::make_shared<std::promise<indexing::StoredTextOutcome>>();
@@ -77,12 +90,20 @@
     }).detach();
     // A future taken from a promise does not block when destroyed, unlike one from std::async, so
     // returning here really ends the wait.
-    if (outcome.wait_for(kFileReadTimeLimit) != std::future_status::ready) return std::nullopt;
+    SourceFileText file;
+    if (outcome.wait_for(kFileReadTimeLimit) != std::future_status::ready) {
+        // Whatever the reader still delivers is dropped; the next indexing reads the file afresh.
+        file.error = fmt::format("{} within {} seconds", kFileReadFailed, kFileReadTimeLimit.count());
+        return file;
+    }
     auto read = outcome.get();
-    // Every outcome other than text is folded into nothing, so the caller cannot tell a timeout
-    // from an unreadable file.
-    if (auto* text = std::get_if<indexing::StoredText>(&read)) return std::move(text->text);
-    return std::nullopt;
+    if (auto* text = std::get_if<indexing::StoredText>(&read)) {
+        file.text = std::move(text->text);
+    } else if (std::holds_alternative<indexing::ReadFailed>(read)) {
+        // The outcome's own message is left out, since it may carry the path.
+        file.error = kFileReadFailed;
+    }
+    return file;
 }
 
 // One statement on a pooled connection of its own.
@@ -584,18 +605,25 @@
     // The newest version's text wins, then the description, and the stored file is opened when
     // both are blank.
     if (is_blank(candidate)) candidate = source.description.value_or("");
+    // Why the stored file gave no text; stays empty when it was not needed or nothing failed. It
+    // is written with the final status either way, so a later success clears an earlier reason.
+    std::string file_error;
     if (is_blank(candidate) && source.file_path) {
         auto path = indexing::resolve_stored_file_path(ctx.files_dir, *source.file_path);
         if (!path) {
             const auto& e = path.error();
             // A path that cannot be resolved stops the indexing with an error, whereas a file that
-            // cannot be read as text merely leaves the candidate blank.
+            // cannot be read as text leaves the candidate blank. If the read itself failed, its
+            // reason is recorded on the source further down.
             return std::unexpected(e.kind == indexing::StoredPathError::Kind::NotFound
                                        ? AppError::not_found(e.message)
                                        : AppError::bad_request(e.message));
         }
-        if (auto mime = source_mime_type(source))
-            if (auto text = read_source_file(*path, *mime)) candidate = std::move(*text);
+        if (auto mime = source_mime_type(source)) {
+            auto file = read_source_file(*path, *mime);
+            if (file.text) candidate = std::move(*file.text);
+            file_error = std::move(file.error);
+        }
     }
     const std::string text(take_chars(trim_white_space(candidate), kSourceTextChars));
 
@@ -615,11 +643,12 @@
     // description or the file.
     if (!version_id) {
         // Without a version and without text the outcome is recorded on the source and no plan is
-        // made, so the completed status below is not reached.
+        // made, so the completed status below is not reached. The error tells a file that failed
+        // to be read from one that has no text.
         if (text.empty()) {
             TRY(execute(
-                pool, "UPDATE source SET extraction_status = 'no_text_content', extraction_error = '' WHERE doc_id = ?",
-                doc_id));
+                pool, "UPDATE source SET extraction_status = 'no_text_content', extraction_error = ? WHERE doc_id = ?",
+                file_error, doc_id));
             return std::optional<jobs::IndexPlan>{};
         }
         // The plan's target must name a version, so the text is stored under a fresh id first.
@@ -628,18 +657,19 @@
         if (!conn) return lumeth::database_error(conn.error());
         TRY(documents::append_version(**conn, doc_id, *version_id, {now_rfc3339(), text, language}));
     }
-    // The after step runs once this function has returned. It keeps its own copy of doc_id and a
-    // plain pointer to the pool, so the pool must outlive the plan.
+    // The after step runs once this function has returned. It keeps its own copies of doc_id and
+    // file_error and a plain pointer to the pool, so the pool must outlive the plan. The error is
+    // filled here when the newest version is blank and the stored file failed to be read.
     db::Pool* shared = &pool;
     return std::optional<jobs::IndexPlan>(jobs::IndexPlan{
         .target = {doc_id, *version_id, vault_id, "source", language, display_title},
         .text = text,
         .rewritten = false,
         .after =
-            [shared, doc_id] {
+            [shared, doc_id, file_error] {
                 return execute(*shared,
-                               "UPDATE source SET extraction_status = 'completed', extraction_error = '' WHERE doc_id = ?",
-                               doc_id);
+                               "UPDATE source SET extraction_status = 'completed', extraction_error = ? WHERE doc_id = ?",
+                               file_error, doc_id);
             },
     });
 }
@@ -721,7 +751,8 @@
         "('extraction_failed', 'no_text_content') OR TRIM(s.extraction_error, ' ' || char(9, 10, 13)) <> '')",
         vault_id.str()));
     // The steps that succeed store an empty error text (indexing, reprocessing, the empty-text
-    // outcome): a blank text is no error, so such a source needs attention only by its status.
+    // outcome), unless indexing failed to read the stored file: a blank text is no error, so such
+    // a source needs attention only by its status.
     for (auto& row : rows)
         if (row.extraction_error && is_blank(*row.extraction_error)) row.extraction_error.reset();
     return rows;
